On a machine with several displays, the game always opens on the first one. A window the player has dragged to another display jumps back as soon as it is closed and made again for a new size or screen mode. The desktop size is also always the first display's. Windowed windows open in the top-left corner, where the title bar can fall off the screen.

A new window should open where the player last had one, otherwise centred with its title bar within reach. The desktop size should describe that same display. BRELUNE_DISPLAY=<n>, counted from 0, should choose the starting display.

The position of a new window is fixed today. Both `SDL_CreateWindow` calls in `Create`, the one with `SDL_WINDOW_OPENGL` and the fallback without it, pass 0, 0. SDL's desktop coordinates run across all displays, and 0, 0 is normally the corner of the first one. SDL also uses the position to decide which display a full-screen window covers, so the same two zeros send full-screen windows to the first display as well.

`GetDesktopSize` has the same assumption built in, because it calls `SDL_GetDesktopDisplayMode(0, &mode)`. If only `Create` learned about other displays, a caller could be told 1920x1080 for the first display while its window covers a 2560x1440 one. The two answers have to come from one choice of display, so I want a single function that makes it and is used in both places.

The moment this hurts is a change of settings. A caller that wants another size or screen mode probably destroys the window and creates a new one, since `Window` offers no call to resize. `Destroy` drops the record and the SDL window, and whatever the player did by dragging is lost with them. So the place has to be read just before `SDL_DestroyWindow`, while SDL can still answer for that window.

I keep two things: the display index from `SDL_GetWindowDisplayIndex`, and the middle of the last window that was not full-screen. The middle is better than the top-left corner because the next window often has another size, and growing around the middle looks natural. A full-screen window updates only the display. Its own middle says nothing about where the player likes a windowed one, so going to full screen and back returns to the earlier spot.

This memory lives in file-level variables with their own mutex rather than in `RealWindow`. The class is declared in the header, which I want to leave alone, and the file already keeps the count of video users at that level. It also means that the place survives a `RealWindow` being replaced during the run, which is why the destructor notes it too. Nothing is written to disk, so a fresh process starts without it.

The order of choice in `NextPlace` is an open window first, then the last one destroyed, then `BRELUNE_DISPLAY`, then display 0. The open window comes first so that a caller that makes the new window before destroying the old one gets the same result. The variable comes after both, because it is meant for the start. If it won every time, it would pull the window back after the player had moved it, which is the very fault I am fixing.

For the setting I follow `BRELUNE_SCREEN`, which is also read from the environment. The value has to be a plain number with nothing after it, and it must name a display that is connected now. "1" on a two-display machine selects the second display, while "1x" or "7" is ignored and the first display is used as today. The remembered index goes through the same `IsDisplay` check, since a display can be unplugged between two windows.

Take two 1920x1080 displays side by side, with the second one's usable area starting at 1920, 0 and measuring 1920x1040. The player has an 800x600 window at 2500, 200, so its middle is 2900, 500. It is destroyed and a 1280x720 window is created. Today that window opens at 0, 0 on the first display. With the new code it opens at 2260, 140, which has the same middle and still fits the area. A full-screen window made at that point covers the second display instead of the first.

Now take a first start on one such display with nothing remembered and no variable set. An 800x600 window opens at 0, 0 today. It will open at 560, 220, the middle of a usable area of 1920x1040. I use `SDL_GetDisplayUsableBounds` and not the full bounds, because a task bar or panel should not cover the window. If that call fails, I let SDL centre the window on the display through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Windows that do not fit need care. `FitSpan` centres a length and then shifts it to lie inside the area, and it applies the lower limit last. For a height of 1080 in an area of 1040, the centred start is -20 and the limit at the far end is -40, so the outer `std::max` gives 0. `std::clamp` would be the wrong tool here, because its lower limit must not exceed its upper one, and in this case it does.

A start of 0 is still not enough when the window has a frame, because SDL positions the client area and the title bar lies above it. So once a windowed window exists, and while it is still hidden, I ask for its top border and move it down if the frame begins above the usable area. With a border of 30 the window from the last example ends at y 30. A driver that cannot report the border leaves the window where it is. I do this only in `Create`, so a window that the player has moved is not shifted behind their back.

The stand-in screen from `ScreenOverride` must keep working as it does. In that branch the window is made at the stand-in's size, and it stands for the whole screen, so its position stays 0, 0 and the border step is skipped. I take the `windowed` flag before the branch, because the branch sets `fullScreen` to false. In `GetDesktopSize` the override still replaces whatever mode was read, whichever display that mode came from.

One consequence of `GetDesktopSize` following the open window is that it now touches an SDL window, which it did not do before. `NativeOf` hands out a pointer that `Destroy` can invalidate, so the call should be made on the thread that owns the window, as the other window calls probably are already. I should also check which display `RealGpu` uses for its list of display modes. If it is fixed to the first one, that list will disagree with the desktop size on a second display.

A test can reach most of this through the public calls and `NativeOf`. It should move a window with `SDL_SetWindowPosition`, destroy it, create one of another size and compare the two middles. It should also create a window with nothing remembered and check that it is centred in the usable area, and create one that is taller than the area and check that it starts no higher than the area's top. The remembered place lasts for the whole process, so such tests have to establish it themselves and not depend on the order in which they run.

@@ -4,11 +4,16 @@
  * holds one video reference until it is removed. A window handle is the address of its Record;
  * calls that take one first search the list for it under m_Lock, and a handle that is not there is
  * refused. SDL window calls and window procedures run with m_Lock free.
+ *
+ * A new window opens on the display of the window that is open, else of the last one destroyed,
+ * else on the one BRELUNE_DISPLAY=<n> names (counted from 0), else on display 0. GetDesktopSize
+ * answers for that same display.
  */
 #include "platform/real/RealWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +85,77 @@
     return true;
 }
 
+// ---------------------------------------------------------------- display
+
+namespace {
+// Where a window is, as far as the next one should follow it. Positions are SDL's desktop
+// coordinates, which run across all the displays.
+struct Place {
+    int m_iDisplay = -1;       // SDL's display index; -1 when no window has set it
+    bool m_bMiddle = false;    // whether m_Middle has been set
+    SDL_Point m_Middle{0, 0};  // the middle of the last window that was not full-screen
+};
+
+// Guards the value below, which outlives the windows: a window made again for another size or
+// screen mode comes up where the player had the one before.
+std::mutex g_PlaceLock;
+Place g_LastPlace;
+
+// Displays can be unplugged while the game runs, so an index is checked each time it is used.
+bool IsDisplay(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The display BRELUNE_DISPLAY names; -1 when it is unset, malformed or names none that is there.
+int RequestedDisplay() {
+    const char* text = std::getenv("BRELUNE_DISPLAY");
+    if (!text) return -1;
+    int display = -1, used = 0;
+    if (std::sscanf(text, "%4d%n", &display, &used) != 1 || text[used] != '\0') return -1;
+    return IsDisplay(display) ? display : -1;
+}
+
+// Updates the place from a window. A full-screen one changes only the display, so that the spot of
+// the windowed one before it is still known when the player goes back.
+void ReadPlace(SDL_Window* window, Place* place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) place->m_iDisplay = display;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    place->m_Middle.x = x + width / 2;
+    place->m_Middle.y = y + height / 2;
+    place->m_bMiddle = true;
+}
+
+// Called for a window that is about to be destroyed.
+void RememberPlace(SDL_Window* window) {
+    std::lock_guard<std::mutex> lock(g_PlaceLock);
+    ReadPlace(window, &g_LastPlace);
+}
+
+// The place for the next window, given one that is open now or null. Its display is always set.
+Place NextPlace(SDL_Window* open) {
+    Place place;
+    {
+        std::lock_guard<std::mutex> lock(g_PlaceLock);
+        place = g_LastPlace;
+    }
+    if (open) ReadPlace(open, &place);
+    // The variable only chooses the start: it must not pull back a window the player has moved.
+    if (!IsDisplay(place.m_iDisplay)) place.m_iDisplay = RequestedDisplay();
+    if (place.m_iDisplay < 0) place.m_iDisplay = 0;
+    return place;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 RealWindow::~RealWindow() {
     // Windows go before the video references, because SDL must still be running to destroy them.
     for (Record* record : m_Windows) {
+        RememberPlace(record->m_pWindow);
         SDL_DestroyWindow(record->m_pWindow);
         delete record;
     }
@@ -125,6 +196,43 @@
     return true;
 }
 
+namespace {
+// The position that makes SDL centre a window on that display.
+SDL_Point CentredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// Where a length starts when it is centred on middle and then shifted to lie within the extent that
+// begins at first. One that is too long starts at first, so its top or left end is the one seen.
+int FitSpan(int middle, int length, int first, int extent) {
+    const int last = first + extent - length;
+    return std::max(first, std::min(middle - length / 2, last));
+}
+
+// The position of a window that is not full-screen: around the middle of the one before it when
+// that lies on the display, else in the centre, and clear of task bars and panels.
+SDL_Point WindowedPosition(const Place& place, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(place.m_iDisplay, &area) != 0) return CentredOn(place.m_iDisplay);
+    SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    if (place.m_bMiddle && SDL_PointInRect(&place.m_Middle, &area)) middle = place.m_Middle;
+    return {FitSpan(middle.x, width, area.x, area.w), FitSpan(middle.y, height, area.y, area.h)};
+}
+
+// SDL positions the client area, and the title bar lies above it. Moves the window down when the
+// title bar would be off the usable area; a driver that cannot tell the border changes nothing.
+void KeepTitleBarInArea(SDL_Window* window, int display) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - top < area.y) SDL_SetWindowPosition(window, x, area.y + top);
+}
+}  // namespace
+
 WindowHandle RealWindow::Create(const char* className, const char* title, int width, int height,
                                 bool fullScreen) {
     {
@@ -133,20 +241,30 @@
     }
     // SDL reads the GL attributes when it creates a window, so they have to be set before.
     SetGlAttributes();
-    // A full-screen window of the stand-in screen has that screen's size, not the driver's.
+    const Place place = NextPlace(NativeOf(FocusWindow()));
+    // What the caller asked for; the stand-in screen below clears fullScreen.
+    const bool windowed = !fullScreen;
+    // SDL gives a full-screen window the display that its position lies on.
+    SDL_Point position = windowed ? WindowedPosition(place, width, height) : CentredOn(place.m_iDisplay);
+    // A full-screen window of the stand-in screen has that screen's size, not the driver's, and
+    // starts at its corner.
     int screenWidth = 0, screenHeight = 0;
     if (fullScreen && ScreenOverride(&screenWidth, &screenHeight)) {
         fullScreen = false;
         width = screenWidth;
         height = screenHeight;
+        position = {0, 0};
     }
     // Hidden until Show, like a window made without WS_VISIBLE.
     Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", position.x, position.y, width, height,
+                                          flags | SDL_WINDOW_OPENGL);
     // Without GL the window can still exist; the GPU then fails to open on it, which the
     // game reports as its graphics failure rather than as a window failure.
-    if (!window) window = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
+    if (!window) window = SDL_CreateWindow(title ? title : "", position.x, position.y, width, height, flags);
     if (!window) return nullptr;
+    // The border is known only for a window that exists. It is still hidden, so no jump is seen.
+    if (windowed) KeepTitleBarInArea(window, place.m_iDisplay);
     // Made only once a window exists, so the failure paths above have no record to free.
     Record* record = new Record();
     record->m_pWindow = window;
@@ -166,6 +284,8 @@
         // Off the list before the SDL window is destroyed, so no lookup can return it in between.
         std::erase(m_Windows, record);
     }
+    // Read while SDL still has the window, for the one that may be made in its stead.
+    RememberPlace(record->m_pWindow);
     SDL_DestroyWindow(record->m_pWindow);
     delete record;
     return true;
@@ -246,7 +366,9 @@
     // registered.
     if (!AcquireVideo()) return false;
     SDL_DisplayMode mode;
-    bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    // The display Create would use now, so that a size taken from here fits the window made next.
+    const int display = NextPlace(NativeOf(FocusWindow())).m_iDisplay;
+    bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
     // The override replaces the driver's mode and counts even when SDL could not give one.
     if (ScreenOverride(&mode.w, &mode.h)) known = true;
     if (known) {
